The panel tests of the workbench check that choosing an entry of the test list shows one panel and hides the others, but only the "Chi-Square" entry is tied to a particular panel. If two other panels changed places, the tests would still pass while the user saw the wrong inputs. Please make the tests state, for every entry of the list, which panel it must open. They should also show that the chosen text decides and not its position in the list, and that a selection past the last option leaves the open panel alone. The checks made today must stay.

The test list and the panels meet in `test_sec`: a test selects an option in `testler`, calls `test_sec`, and then reads `is_shown()` on the panels. The entries are kept in `kEntries`, a plain array of 15 texts. Its comment says that entry i must match panel i of `test_panels()`. That comment states the intention, but the checks behind it are weaker than it sounds.

The loop in `ChoosingATestShowsExactlyItsPanel` compares `panels[i]->is_shown()` with `i == chosen`, where `panels` is whatever `test_panels()` returns. So it proves that choosing entry i opens the panel that `test_panels()` puts at place i. It does not prove that this is the right panel. Only one line does that, `EXPECT_EQ(panels[7], &k.ki_kare_panel)`, and it covers one entry out of 15.

The weakness matters most if `test_sec` and `test_panels()` draw on the same table inside the workbench, which is probably the case. Suppose `ZTest_panel` and `sign_panel` are swapped in such a table. Choosing "Z Test" at index 2 then shows `sign_panel`, `test_panels()` also has `sign_panel` at index 2, and the present loop is satisfied. The user, however, gets the inputs of the sign test under the name of the Z test.

The remedy is to have the expected pairing written down in the test, independently of `test_panels()`. I replace `kEntries` with a table, `kListedTests`, in which each row holds the entry's text and a pointer to the `kod` member that is its panel. The panels are public data members of `kod`, so a pointer to member expresses this directly and needs nothing new from the workbench. With the table in place, `panels[2]` is compared with the address of `ZTest_panel`, and the swap described above fails with "Z Test" in the message.

I considered following the style of the existing `panels[7]` line and writing 14 more address checks beside it. That would close the gap, but the entry texts would sit in one list and the panels in another, paired only by counting. One row per entry lets a reader see the pairing at a glance, and a new test in the list then needs one new row. The `tests` member of `kod` also carries a name and a panel for each test, but it is the program's own statement of the pairing. Using it as the expectation would repeat the problem that I want to remove.

The table keeps the order of the old array, because that order is itself part of the check. The set-up test compares `testler.options()` with the 15 texts in sequence, and this comparison must remain as strict as it is. A small helper, `listed_entries`, collects the texts from the table into a vector of strings, so the set-up test still compares the whole list, including its length and order. The existing check on `panels[7]` stays too. The address loop now covers it as well, but it does no harm, and its comment explains the one pairing whose two names do not resemble each other.

The second gap concerns what `test_sec` goes by. In the present test the entries always stand at their usual positions. The only unusual case is an appended "Descriptive Statistics" at index 15, which must change nothing. An implementation that ignored the text and used `selected_index()` with a bound of 15 would pass all of that. The comment there speaks of a case-sensitive match, so the match is meant to be on the text, and a test should be able to tell the two apart.

To separate them I give `testler` a short list in another order: "Chi-Square", "Z Test", "Descriptive statistics". `set_options` goes back to position 0, so `test_sec` must now open the chi-square panel, although position 0 of the full list belongs to "Descriptive statistics". A lookup by position would open `DescriptiveStatistics_panel` and fail. Selecting position 2 must then open the descriptive panel and close the chi-square one, whereas a lookup by position would open the panel of the Z test.

The third case is a selection past the end. `Dropdown::select` stores any index unchecked, and `selected_text()` returns an empty view when the index is out of range. An empty text is not an entry of the list, so it falls under the rule that the present test already states: a text outside the table changes nothing. I choose "Z Test" at index 2, then select `options().size()`, which is 15 for the full list, and expect the Z test panel to be the only one open. This differs from the existing index 15 case, because there an option with a real text had been added first.

The two new tests need to know which panels are open without going through `test_panels()`. For that I add `open_entries`, which walks the table and returns the texts of the entries whose panels are shown. Comparing its result with a vector of one text checks two things at once, that the right panel is open and that no other listed panel is. When it fails, the output names the entries concerned instead of printing a bare true or false.

In the existing loop, only the failure message has to change, since it printed `kEntries[chosen]` and now takes the text from the table. The comparison itself stays the same, so each choice is still checked against all 15 panels. The opening comment of the file gains a sentence that points to the table, because that is now the place where the pairing is stated.

No production code has to change for this. The expectations rest on the names of the `kod` members, on the declared order of `test_panels()`, and on how `Dropdown` handles its selection. I leave out which panel is open directly after set-up, since the present checks do not settle it. Both new tests therefore make a choice before they look at the panels.

@@ -3,7 +3,8 @@
  * data rows, showing the panel of the chosen test, clearing results, and how a result line is
  * formatted. Rows, the textler list and the dsira counter grow together through dekle, while
  * select and test_sec together switch the panels. The tests drive these members on a
- * WorkbenchScreen and read the widgets back.
+ * WorkbenchScreen and read the widgets back. kListedTests says which panel belongs to which entry
+ * of the test list.
  */
 #include "workbench/kod.h"
 
@@ -18,23 +19,48 @@
 namespace {
 
 using testing_support::WorkbenchScreen;
+using workbench::kod;
+
+// An entry of the test list and the panel it opens. The panel is named as a member of kod and not
+// by its place in test_panels(), so two panels that are swapped there do not go unnoticed.
+struct ListedTest {
+    const char* entry;
+    platform::Panel kod::*panel;
+};
 
 // The order is part of the check: entry i must match panel i of test_panels().
-const char* const kEntries[] = {"Descriptive statistics",
-                                "Kolmogorov Smirnov Test",
-                                "Z Test",
-                                "Sign Test",
-                                "Student T Test",
-                                "Paired Student T Test",
-                                "One Way Anova Test",
-                                "Chi-Square",
-                                "Mann Whitney Test",
-                                "Wilcoxon Signed Rank Test",
-                                "Kruskal Wallis Test",
-                                "PearsonR Test",
-                                "Spearman Rho Test",
-                                "KendallTau Test",
-                                "Simple Linear Regression"};
+const ListedTest kListedTests[] = {
+    {"Descriptive statistics", &kod::DescriptiveStatistics_panel},
+    {"Kolmogorov Smirnov Test", &kod::KolmogorovSmirnovTest_panel},
+    {"Z Test", &kod::ZTest_panel},
+    {"Sign Test", &kod::sign_panel},
+    {"Student T Test", &kod::StudentTTest_panel},
+    {"Paired Student T Test", &kod::PairedStudentTTest_panel},
+    {"One Way Anova Test", &kod::OneWayAnovaTest_panel},
+    {"Chi-Square", &kod::ki_kare_panel},
+    {"Mann Whitney Test", &kod::MannWhitneyTest_panel},
+    {"Wilcoxon Signed Rank Test", &kod::WilcoxonSignedRankTest_panel},
+    {"Kruskal Wallis Test", &kod::KruskalWallisTest_panel},
+    {"PearsonR Test", &kod::PearsonRTest_panel},
+    {"Spearman Rho Test", &kod::SpearmanRhoTest_panel},
+    {"KendallTau Test", &kod::KendallTauTest_panel},
+    {"Simple Linear Regression", &kod::LinearRegression_panel},
+};
+
+std::vector<std::string> listed_entries() {
+    std::vector<std::string> entries;
+    for (const ListedTest& listed : kListedTests) entries.emplace_back(listed.entry);
+    return entries;
+}
+
+// The entries whose panels are shown now, in the order of the list.
+std::vector<std::string> open_entries(const kod& k) {
+    std::vector<std::string> open;
+    for (const ListedTest& listed : kListedTests) {
+        if ((k.*listed.panel).is_shown()) open.emplace_back(listed.entry);
+    }
+    return open;
+}
 
 TEST(Kod, SetUpMakesTheFirstRowTheTestListAndThePath) {
     WorkbenchScreen screen;
@@ -47,8 +73,7 @@
     ASSERT_EQ(k.textler.size(), 2u);
     EXPECT_EQ(k.textler[0], &k.deg_parent.at(0).fields.ad);
     EXPECT_EQ(k.textler[1], &k.deg_parent.at(0).fields.veri);
-    EXPECT_EQ(k.testler.options(),
-              std::vector<std::string>(std::begin(kEntries), std::end(kEntries)));
+    EXPECT_EQ(k.testler.options(), listed_entries());
     EXPECT_EQ(k.u1.text(), "here:\n/data/hypotest");
     EXPECT_EQ(k.u2.text(), k.u1.text());
     EXPECT_TRUE(k.soz_panel.is_shown());
@@ -103,13 +128,15 @@
     ASSERT_EQ(panels.size(), 15u);
     // The list pairs entry 8 "Chi-Square" with the two-by-two panel.
     EXPECT_EQ(panels[7], &k.ki_kare_panel);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(panels[i], &(k.*kListedTests[i].panel)) << kListedTests[i].entry;
     // Looks at all 15 panels after each choice, so a panel left open from the choice before fails
     // as well.
     for (std::size_t chosen = 0; chosen < 15; ++chosen) {
         k.testler.select(chosen);
         k.test_sec();
         for (std::size_t i = 0; i < 15; ++i)
-            EXPECT_EQ(panels[i]->is_shown(), i == chosen) << kEntries[chosen];
+            EXPECT_EQ(panels[i]->is_shown(), i == chosen) << kListedTests[chosen].entry;
     }
     // A text outside the table changes nothing.
     k.testler.add_option("Descriptive Statistics");
@@ -118,6 +145,30 @@
     k.testler.select(15);
     k.test_sec();
     EXPECT_TRUE(panels[14]->is_shown());
+}
+
+// Only the text counts: in a list with another order an entry still opens its own panel.
+TEST(Kod, AnEntryOpensItsPanelAtAnyPosition) {
+    WorkbenchScreen screen;
+    auto& k = screen.kod();
+    // set_options selects position 0, where the full list has "Descriptive statistics".
+    k.testler.set_options({"Chi-Square", "Z Test", "Descriptive statistics"});
+    k.test_sec();
+    EXPECT_EQ(open_entries(k), std::vector<std::string>{"Chi-Square"});
+    k.testler.select(2);
+    k.test_sec();
+    EXPECT_EQ(open_entries(k), std::vector<std::string>{"Descriptive statistics"});
+}
+
+// A position past the last option reads as an empty text, which opens and closes nothing.
+TEST(Kod, APositionPastTheListKeepsTheOpenPanel) {
+    WorkbenchScreen screen;
+    auto& k = screen.kod();
+    k.testler.select(2);
+    k.test_sec();
+    k.testler.select(k.testler.options().size());
+    k.test_sec();
+    EXPECT_EQ(open_entries(k), std::vector<std::string>{"Z Test"});
 }
 
 TEST(Kod, ClearingEmptiesTheResultAndTheSaveConfirmation) {
